The stream socket's tests don't cover giving up a connect. AppSocket::connect accepts a SocketDialStop, and its contract promises that a stopped connect which is still opening throws AppSocketError, doesn't wait for the peer and leaves no socket open. Please cover this for a peer that accepts the connection but never answers, and for a connect still waiting on a running pre-warm. A stop must not touch a connect that was given a different stop, and must not spoil the pre-warm for the next connect. Otherwise a broken hang-up could go unnoticed here.

The opening comment of this test file says what the first tests follow: events wait for listen(), come out in order up to done, and failures surface as AppSocketError. It then moves straight on to the SocketPrewarm tests. A connect that its owner abandons appears in neither group, although AppSocket::connect takes a second parameter for this, a QPointer to a SocketDialStop.

The contract of that parameter is precise. stop() abandons every connect() it was handed that is still opening, and such a connect throws AppSocketError on the next turn of the event loop instead of waiting for the peer. It also leaves no socket open. Each of these promises can break quietly: a connect that ignores the stop still works against a healthy gateway, and the fault only shows when the peer stalls.

A connect can be stuck in two quite different places. The first is the websocket opening itself, when the peer has accepted the TCP connection but never answers the upgrade. The second comes earlier, when connect waits for a running pre-warm of the same host, for at most SocketWarmer::connectWait, which is 2 s. SocketDialStop only emits a signal and keeps no flag, so a stop that arrives during that earlier wait is probably lost unless connect already listens for it. That makes the second place worth its own test.

For the first place I need a peer that stays silent. ScriptedServer answers unscripted requests with 404, and FakeGateway completes the handshake, so neither keeps a connect opening without extra scripting. A bare QTcpServer that accepts and never writes does exactly that, and the file already includes its header. I also want to read the state of the accepted sockets, which needs the full QTcpSocket type, so that include joins the Qt ones.

One connect per stop would prove too little, because the contract says every connect that the stop was handed, and by implication no other. So three connects go to the silent server: first and second share one SocketDialStop, and other has its own. After stop.stop(), first and second must end with an AppSocketError while other is still pending. Then otherStop.stop() ends the third, which both checks the second stop and leaves no connect waiting when the test is over. The three server-side sockets must then all reach UnconnectedState, and that is how the promise to leave no socket open becomes visible from outside. I don't match individual peers to individual connects, since the order of acceptance isn't something I want to rely on.

Take the pre-warm case with concrete values. The host holds the plain GET, so the pre-warm is running and a connect with a stop is pending. The test clock only moves when the test advances it, so if the stop were ignored, the 2 s wait would never run out and the connect would stay pending until waitUntil's 60 s hang guard failed the test. With the stop honoured, connecting->done becomes true without the clock moving, and the error is an AppSocketError. After that I advance the clock by connectWait and expect host.upgrades() to be 0, so an abandoned connect can't go on to dial once its old limit passes.

The pre-warm itself must survive. It belongs to the shared SocketWarmer and not to the connect that happened to wait for it. The 2 s I advance are below both the 5 s stepLimit and the 15 s idleTimeout, so once host.release() answers the held request, settledWarmth should give an empty QByteArray, which means warm without a TLS session on plain ws. A fresh connect without a stop should then report itself warm. This ordering also lets the pre-warm finish before the test ends.

Both tests ask the same question of an Outcome: did it end with an AppSocketError? describe just above only reads the message, and rethrowing a null exception_ptr would be undefined behaviour, so it can't answer that alone. A small helper, isAppSocketError, returns false for a null pointer and for any other exception type. With it, a connect that wrongly succeeds fails the expectation instead of crashing the test. In the silent case I use describe as well, after asserting the type, to check that the ticket tk_secret_4f9a isn't in the message, because the class promises that its text never holds the address.

I considered asserting that a connect is not yet done immediately after stop() returns, since the contract speaks of the next turn. I leave that out: what an owner needs is that the connect ends promptly with the right error, and waitUntil already states that without pinning the exact turn.

The opening comment has to grow with this, since it serves as a summary of the file. One sentence about connects abandoned through a SocketDialStop fits between the single-socket part and the pre-warming part. Only tests change here, so if one of the new expectations fails, AppSocket has departed from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream's socket and its pre-warming against local fake servers, with a test clock
  * for the ages and time limits of pre-warming. The first tests follow a single socket: events wait
- * for listen(), then come out in order up to done, and failures surface as AppSocketError. The
+ * for listen(), then come out in order up to done, and failures surface as AppSocketError. Then
+ * come connects abandoned through a SocketDialStop while they are still opening. The
  * SocketPrewarm tests send a plain request to a host, look up what it left in the shared
  * SocketWarmer, and check whether a connect to the same host and port then reports itself warm. A
  * pre-warm that failed, grew stale or takes too long leaves the connect working, only not warm.
@@ -19,6 +20,7 @@
 #include "support/test_clock.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    }
+}
+
+// False also for a null `error`, that of a connect that succeeded.
+bool isAppSocketError(std::exception_ptr error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppSocketError&) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -167,6 +181,38 @@
     }
 }
 
+TEST(AppSocketConnect, AStopAbandonsTheConnectsItWasHandedAndNoOther) {
+    // Accepts connections but never answers an upgrade, so a connect stays opening until stopped.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString ticket = QStringLiteral("tk_secret_4f9a");
+    const QString url = QStringLiteral("ws://127.0.0.1:%1/v1/connect?ticket=%2").arg(silent.serverPort()).arg(ticket);
+    SocketDialStop stop;
+    SocketDialStop otherStop;
+    auto first = start(AppSocket::connect(url, &stop));
+    auto second = start(AppSocket::connect(url, &stop));
+    auto other = start(AppSocket::connect(url, &otherStop));
+    QList<QTcpSocket*> peers;   // owned by the server
+    ASSERT_TRUE(test::waitUntil([&] {
+        while (QTcpSocket* peer = silent.nextPendingConnection()) peers.append(peer);
+        return peers.size() == 3;
+    }));
+
+    stop.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done; }));
+    EXPECT_FALSE(other->done);
+    otherStop.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return other->done; }));
+    for (const auto& outcome : {first, second, other}) {
+        ASSERT_TRUE(isAppSocketError(outcome->error));
+        EXPECT_FALSE(describe(outcome->error).contains(ticket));
+    }
+    // Seen from the server, no abandoned connect leaves its connection open.
+    for (QTcpSocket* peer : peers) {
+        EXPECT_TRUE(test::waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    }
+}
+
 // Pre-warming is off until the program's start-up turns it on; these tests turn it on for their
 // length and start their clock far from every earlier test's, so no earlier entry is fresh.
 class SocketPrewarm : public testing::Test {
@@ -285,6 +331,32 @@
     host.release();
 }
 
+TEST_F(SocketPrewarm, AStopEndsAConnectThatWaitsForAPrewarm) {
+    GatewayHost host;
+    host.plain = GatewayHost::Plain::hold;
+    AppSocket::prewarm(host.url());
+    ASSERT_TRUE(test::waitUntil([&] { return host.plainRequests.size() == 1; }));
+
+    const QString url = host.url() + "/v1/connect?ticket=t";
+    SocketDialStop stop;
+    auto connecting = start(AppSocket::connect(url, &stop));
+    test::drainEvents();
+    EXPECT_FALSE(connecting->done);
+    stop.stop();
+    // The clock stands still, so only the stop can end the wait.
+    ASSERT_TRUE(test::waitUntil([&] { return connecting->done; }));
+    EXPECT_TRUE(isAppSocketError(connecting->error));
+    // Nor does the abandoned connect dial once its wait would have run out.
+    clock.advance(SocketWarmer::connectWait);
+    test::drainEvents();
+    EXPECT_EQ(host.upgrades(), 0);
+
+    // The pre-warm is the host's, not the connect's: it goes on and serves the next connect.
+    host.release();
+    EXPECT_EQ(settledWarmth(url), QByteArray());
+    EXPECT_TRUE(test::run(AppSocket::connect(url))->warm());
+}
+
 TEST_F(SocketPrewarm, AFailedPrewarmLeavesTheDefaultPath) {
     GatewayHost host;
     host.plain = GatewayHost::Plain::drop;
